Whether a form of Finder information sits in an attribute or in "._NAME" is decided again in loading, in storing and in the support check, so a rule about one place is easily applied in one and missed in another. This has already happened: reads never look for "._NAME" beside "/", yet with an AppleDouble default for "/", Finder information for the root folder goes into a file that no read finds. Keep that decision in one spot, and give the root folder the finderinfo form in that case. Results for other items stay as they are.

The store keeps Finder information in five forms. Four are extended attributes and one is the file "._NAME" beside the item. The only sign of which is which is that FinderInfoFormAttribute returns nullptr for the AppleDouble form. Today every function that handles a form asks for that pointer and branches on it itself.

SearchForms branches once, with two nearly identical arms that each declare a blob, read it and pass it to a lambda. StoreFinderInfo branches when it makes the default form, and twice more in its loop, once for removing and once for rewriting. CheckAttributeSupport has the same test again. None of these is wrong alone, but a rule about one of the two places has to be remembered in each of them.

One rule has in fact been missed. ReadAppleDouble returns early with nothing found when the path is "/" or when AppleDoubleFits is false. DefaultFinderInfoForm, which chooses where a new form goes, falls back to kFinderInfo only when AppleDoubleFits is false. It does not consider the root folder, so the reading and the writing side disagree about where a "._NAME" can be.

Take a policy whose defaultForms holds "/" with kAppleDouble, and the item "/" with no form yet. Within returns true for the folder "/", so the chosen form is kAppleDouble. The leaf of "/" is empty, so AppleDoubleFits is probably true and the fallback does not apply. StoreFinderInfo then calls WriteAppleDouble, probably on "/._", and returns noErr if that write succeeds. The next load reaches ReadAppleDouble, sees path == "/" and reports nothing, so the bytes are stored but never come back.

With the new lines, both sides ask one predicate, MayHaveAppleDouble, which is false for "/" and for a name that is too long. For the same input DefaultFinderInfoForm turns kAppleDouble into kFinderInfo, so the bytes go into the attribute user.com.apple.FinderInfo of the root folder. A later load finds that attribute in the listing and returns them. I prefer this to letting reads look for a file beside "/", because the root folder has no parent for such a file to sit in, and the existing read already says so.

This has consequences for the root folder under such a policy, and I accept them. Clearing an item without any form returns noErr at once when the default is AppleDouble, whereas for kFinderInfo it removes the attribute so that the kernel's answer becomes the result. Clearing "/" therefore now reports a missing permission or a read-only volume. The support check likewise asks the kernel about the attribute instead of answering noErr straight away. Both are what any other item with the finderinfo default already gets.

For the structure, I add a small class, FormPlace, made from an item and a form. It looks up the attribute name once and offers Read, Create, Rewrite, Remove and CheckSupport. The low-level helpers such as ReadAttribute, WriteAppleDouble and RemoveAppleDouble stay as they are, apart from the shared predicate, and FormPlace chooses between them. I considered a table of function pointers per form, but four of the five rows would be identical. A virtual base with two subclasses would need an allocation or a factory for what is a single test of a pointer.

Read also takes over the call to FindFinderInfoInBlob, because a "._NAME" that holds only a resource fork is not a Finder information form at all. A caller then gets one answer: present with the offset filled in, not present, or an error. A damaged blob still gives ioErr. An attribute that the listing does not name is still not asked for, so the number of system calls in a load does not change.

SearchForms becomes a plain loop. The counter in state->searched is still advanced before the form is read, which matters because CompleteFinderInfo carries on from that number. For an item that carries both osx.com.apple.FinderInfo and user.com.apple.FinderInfo, a kFirst search today reads form 0, sets the stop flag and leaves with searched equal to 1. The new loop reads form 0, appends it and breaks, also with searched equal to 1. A completed load then starts at form 1 in both versions, and the bytes stay those of the first form because they are copied only while forms is empty.

In StoreFinderInfo I keep the order of writing exactly as it is. "._NAME" goes first because its write is the one most often refused, and the first failure is returned at once. I do not add any rollback of forms written before a failure: callers are told that those forms keep the new bytes, and undoing them is a separate decision. The loop body only has to say whether the form is removed or rewritten.

Create must keep one distinction that a merged write function would blur. A new netatalk or stream blob is set with XATTR_CREATE, so that one that Samba made since the load is not replaced, while a rewrite of a loaded blob uses flags 0. That is why Create and Rewrite are separate methods instead of one with a flag. Create also takes the mode of a new "._NAME" from the item, whereas Rewrite keeps the mode that the load recorded in fileMode.

FormPlace holds a reference to the ItemHandle, so it must not outlive it. Every use is a local or a temporary inside a function that received the item by reference, so this holds, and the comment on the class states the condition. It sits in an unnamed namespace, which means that no declaration changes and the File Manager calls the same functions with the same arguments.

A test should pin the root case first: with "/" mapped to kAppleDouble, DefaultFinderInfoForm("/") gives kFinderInfo, while an ordinary path such as "/srv/a" still gives kAppleDouble. That needs no write to the real root folder. The fallback for a name that is too long deserves a check beside it, since both now go through the same predicate.

The rest should be covered by checks of behaviour that must not move. An item with a "._NAME" and an attribute should have both changed by one store. A "._NAME" with only a resource fork should count as no form, and a damaged blob should give ioErr from a load. A kFirst load that is then completed should equal a kAll load. The section numbers in the file's opening comment and in the headings move by one, because the class gets a section of its own between the "._NAME" helpers and loading.

@@ -4,9 +4,10 @@
 // Sections:
 //   1. Attributes: listing, reading, writing, removing.
 //   2. The "._NAME" file.
-//   3. Loading: which forms an item carries.
-//   4. Storing: every form in place, or the default form.
-//   5. The policy and the default form.
+//   3. One form of an item, whichever place keeps it.
+//   4. Loading: which forms an item carries.
+//   5. Storing: every form in place, or the default form.
+//   6. The policy and the default form.
 //
 // Attributes are followed through symbolic links (getxattr, not lgetxattr):
 // an FSRef made from a link names the link's target, and Linux keeps no user
@@ -115,11 +116,16 @@
 // ---------------------------------------------------------------------------
 // 2. The "._NAME" file.
 
+// Whether the item at `path` can have a "._NAME" at all: the root folder has
+// no folder to keep one in, and a name may be too long for the two bytes
+// more. Reading, removing and the choice of the default form all ask here.
+bool MayHaveAppleDouble(const std::string& path) { return path != "/" && AppleDoubleFits(path); }
+
 // noErr with `*found` false when there is none. One that is not a regular
 // file (a link, a folder, a FIFO) or too large is not ours: damaged.
 [[nodiscard]] OSErr ReadAppleDouble(const std::string& path, bool* found, std::string* bytes, mode_t* mode) {
   *found = false;
-  if (path == "/" || !AppleDoubleFits(path)) return noErr;
+  if (!MayHaveAppleDouble(path)) return noErr;
   BoundedRead how;
   how.limit = kMaxAppleDoubleFile;
   struct stat info {};
@@ -147,7 +153,7 @@
 }
 
 [[nodiscard]] OSErr RemoveAppleDouble(const std::string& path) {
-  if (!AppleDoubleFits(path)) return noErr;  // there can be none
+  if (!MayHaveAppleDouble(path)) return noErr;  // there can be none
   const std::string doublePath = AppleDoublePath(path);
   if (sys::Unlink(doublePath.c_str()) != 0 && errno != ENOENT) return OSErrFromErrno(errno);
   return noErr;
@@ -177,7 +183,85 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. Loading.
+// 3. One form of an item, whichever place keeps it.
+
+namespace {
+
+// Where one form of an item is kept: an attribute of the item, or the file
+// "._NAME" beside it. Loading and storing go through this class, so that
+// they need not ask which of the two it is. It refers to the item, which
+// must outlive it.
+class FormPlace {
+ public:
+  FormPlace(const ItemHandle& item, FinderInfoForm form)
+      : item_(item), form_(form), attribute_(FinderInfoFormAttribute(form)) {}
+
+  // Reads the form into `loaded`; noErr with `*present` false when the item
+  // does not carry it. `names` is the item's attribute listing: an attribute
+  // it does not name is not asked for. A damaged blob: ioErr.
+  [[nodiscard]] OSErr Read(const std::string& names, bool* present, FoundForm* loaded) const;
+  // Makes the form, holding `bytes`, on an item that has none.
+  [[nodiscard]] OSErr Create(const FinderInfoBytes& bytes, const ItemDates& dates) const;
+  // Writes the blob of `loaded` back with `bytes` in it, every other byte kept.
+  [[nodiscard]] OSErr Rewrite(const FoundForm& loaded, const FinderInfoBytes& bytes) const;
+  // Takes the whole form away; noErr when it is gone already.
+  [[nodiscard]] OSErr Remove() const;
+  // Whether the item's file system keeps the form's attribute.
+  [[nodiscard]] OSErr CheckSupport() const;
+
+ private:
+  const ItemHandle& item_;
+  const FinderInfoForm form_;
+  const char* const attribute_;  // nullptr: the form is the file "._NAME"
+};
+
+OSErr FormPlace::Read(const std::string& names, bool* present, FoundForm* loaded) const {
+  *present = false;
+  loaded->form = form_;
+  OSErr err = noErr;
+  if (attribute_ == nullptr) {
+    err = ReadAppleDouble(item_.path, present, &loaded->blob, &loaded->fileMode);
+  } else if (Listed(names, attribute_)) {
+    err = ReadAttribute(item_, attribute_, present, &loaded->blob);
+  }
+  if (err != noErr || !*present) return err;
+  switch (FindFinderInfoInBlob(form_, loaded->blob, &loaded->offset)) {
+    case BlobFinding::kDamaged: return ioErr;  // keep it, report it
+    case BlobFinding::kAbsent: *present = false; return noErr;
+    case BlobFinding::kFound: return noErr;
+  }
+  return ioErr;
+}
+
+OSErr FormPlace::Create(const FinderInfoBytes& bytes, const ItemDates& dates) const {
+  const std::string blob = NewFinderInfoBlob(form_, bytes, dates);
+  if (attribute_ == nullptr) return WriteAppleDouble(item_.path, blob, NewAppleDoubleMode(item_));
+  // A Samba blob made meanwhile holds dates and an ID: never replaced by a new one.
+  const bool samba = form_ == FinderInfoForm::kNetatalk || form_ == FinderInfoForm::kStream;
+  return WriteAttribute(item_, attribute_, blob, samba ? XATTR_CREATE : 0);
+}
+
+OSErr FormPlace::Rewrite(const FoundForm& loaded, const FinderInfoBytes& bytes) const {
+  std::string blob = loaded.blob;
+  std::memcpy(blob.data() + loaded.offset, bytes.data(), bytes.size());
+  if (attribute_ == nullptr) return WriteAppleDouble(item_.path, blob, loaded.fileMode);
+  return WriteAttribute(item_, attribute_, blob, 0);
+}
+
+OSErr FormPlace::Remove() const {
+  return attribute_ == nullptr ? RemoveAppleDouble(item_.path) : RemoveAttribute(item_, attribute_);
+}
+
+OSErr FormPlace::CheckSupport() const {
+  if (attribute_ == nullptr) return noErr;
+  if (item_.GetAttribute(attribute_, nullptr, 0) < 0 && errno != ENODATA) return OSErrFromErrno(errno);
+  return noErr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 4. Loading.
 
 namespace {
 
@@ -185,38 +269,16 @@
 // `state->names`, and adds those found; kFirst stops at the first one found.
 [[nodiscard]] OSErr SearchForms(const ItemHandle& item, FormSearch search, FinderInfoState* state) {
   FinderInfoState& found = *state;
-  auto add = [&](FinderInfoForm form, std::string blob, mode_t mode, bool* stop) -> OSErr {
-    size_t offset = 0;
-    switch (FindFinderInfoInBlob(form, blob, &offset)) {
-      case BlobFinding::kDamaged: return ioErr;  // keep it, report it
-      case BlobFinding::kAbsent: return noErr;
-      case BlobFinding::kFound: break;
-    }
-    if (found.forms.empty()) std::memcpy(found.bytes.data(), blob.data() + offset, found.bytes.size());
-    found.forms.push_back(FoundForm{form, std::move(blob), offset, mode});
-    *stop = search == FormSearch::kFirst;
-    return noErr;
-  };
-
-  bool stop = false;
-  while (found.searched < kFinderInfoFormCount && !stop) {
+  while (found.searched < kFinderInfoFormCount) {
     const auto form = static_cast<FinderInfoForm>(found.searched++);
-    const char* name = FinderInfoFormAttribute(form);
-    OSErr err = noErr;
-    if (name != nullptr) {
-      if (!Listed(found.names, name)) continue;
-      bool present = false;
-      std::string blob;
-      err = ReadAttribute(item, name, &present, &blob);
-      if (err == noErr && present) err = add(form, std::move(blob), 0, &stop);
-    } else {
-      bool present = false;
-      std::string blob;
-      mode_t mode = 0;
-      err = ReadAppleDouble(item.path, &present, &blob, &mode);
-      if (err == noErr && present) err = add(form, std::move(blob), mode, &stop);
-    }
+    bool present = false;
+    FoundForm loaded;
+    const OSErr err = FormPlace(item, form).Read(found.names, &present, &loaded);
     if (err != noErr) return err;
+    if (!present) continue;
+    if (found.forms.empty()) std::memcpy(found.bytes.data(), loaded.blob.data() + loaded.offset, found.bytes.size());
+    found.forms.push_back(std::move(loaded));
+    if (search == FormSearch::kFirst) break;
   }
   return noErr;
 }
@@ -253,14 +315,11 @@
 }
 
 OSErr CheckAttributeSupport(const ItemHandle& item, FinderInfoForm form) {
-  const char* name = FinderInfoFormAttribute(form);
-  if (name == nullptr) return noErr;
-  if (item.GetAttribute(name, nullptr, 0) < 0 && errno != ENODATA) return OSErrFromErrno(errno);
-  return noErr;
-}
-
-// ---------------------------------------------------------------------------
-// 4. Storing.
+  return FormPlace(item, form).CheckSupport();
+}
+
+// ---------------------------------------------------------------------------
+// 5. Storing.
 
 OSErr StoreFinderInfo(const ItemHandle& item, const FinderInfoState& state, const FinderInfoBytes& bytes,
                       const ItemDates& dates) {
@@ -268,20 +327,16 @@
 
   if (state.forms.empty()) {
     const FinderInfoForm form = DefaultFinderInfoForm(item.path);
-    const char* name = FinderInfoFormAttribute(form);
+    const FormPlace place(item, form);
     if (clearing) {
       // Nothing to keep. The macOS attribute is removed all the same, so
       // that the kernel's answer (read-only volume, no permission) is the
       // write's; another form is never removed here: it may have been made
       // since the load, and would hold more than Finder information.
-      if (form == FinderInfoForm::kFinderInfo) return RemoveAttribute(item, name);
+      if (form == FinderInfoForm::kFinderInfo) return place.Remove();
       return noErr;
     }
-    const std::string blob = NewFinderInfoBlob(form, bytes, dates);
-    if (name == nullptr) return WriteAppleDouble(item.path, blob, NewAppleDoubleMode(item));
-    // A Samba blob made meanwhile holds dates and an ID: never replaced by a new one.
-    const bool samba = form == FinderInfoForm::kNetatalk || form == FinderInfoForm::kStream;
-    return WriteAttribute(item, name, blob, samba ? XATTR_CREATE : 0);
+    return place.Create(bytes, dates);
   }
 
   // "._NAME" first: the form a write is most often refused (its folder's
@@ -293,22 +348,16 @@
     if (f.form != FinderInfoForm::kAppleDouble) order.push_back(&f);
 
   for (const FoundForm* f : order) {
-    const char* name = FinderInfoFormAttribute(f->form);
-    OSErr err;
-    if (clearing && BlobHoldsNothingElse(f->form, f->blob, f->offset)) {
-      err = name == nullptr ? RemoveAppleDouble(item.path) : RemoveAttribute(item, name);
-    } else {
-      std::string blob = f->blob;
-      std::memcpy(blob.data() + f->offset, bytes.data(), bytes.size());
-      err = name == nullptr ? WriteAppleDouble(item.path, blob, f->fileMode) : WriteAttribute(item, name, blob, 0);
-    }
+    const FormPlace place(item, f->form);
+    const bool drop = clearing && BlobHoldsNothingElse(f->form, f->blob, f->offset);
+    const OSErr err = drop ? place.Remove() : place.Rewrite(*f, bytes);
     if (err != noErr) return err;
   }
   return noErr;
 }
 
 // ---------------------------------------------------------------------------
-// 5. The policy and the default form.
+// 6. The policy and the default form.
 
 namespace {
 
@@ -372,8 +421,9 @@
       found = true;
     }
   }
-  // A name too long for "._NAME" keeps its Finder information as macOS does.
-  if (form == FinderInfoForm::kAppleDouble && !AppleDoubleFits(path)) form = FinderInfoForm::kFinderInfo;
+  // An item that can have no "._NAME" (the root folder, a name too long for
+  // it) keeps its Finder information as macOS does.
+  if (form == FinderInfoForm::kAppleDouble && !MayHaveAppleDouble(path)) form = FinderInfoForm::kFinderInfo;
   return form;
 }
 
